The preset file name tests load, rename and delete presets by name only. Nothing here checks which file stands behind a name, or what happens when a caller addresses a preset by its file.

That matters when two files store the same name, when a file was named by hand, or when a name's usual file belongs to another preset. A mistake there would load the wrong settings or remove someone else's preset.

Please extend these tests to cover loading, renaming and deleting by file in those situations, along with the file that awkward names and names from earlier versions resolve to. Keep the existing checks.

The tests in this file are about awkward names, but they exercise the manager almost entirely through names. In the first test, a saved name is looked up in getUserPresetNames, loaded with loadUserPreset, and then compared by identity name, fileBacked and OUTPUT_GAIN. These checks show that the name survives. They do not show which file the list attaches to it, or whether loading that file directly gives the same result.

PresetManager has a second way in. Its header declares loadUserPresetFile, renamePresetFile, deletePresetFile and holdsPreset, which take a juce::File, and getUserPresets, which pairs listed names with files. That way exists because a stored name and a file name are separate things: two files may store one name, and a file may be called anything. So I want the tests to pin the file as well as the name.

The checks that are there leave a specific gap. Suppose loadUserPresetFile went back to the stored name and read that name's usual file instead. Every check in the first test would still pass, because each name there has one file and the test never calls that function. A case with two files of one name, holding different settings, tells the two behaviours apart.

I therefore build that case directly. The preset "Twin" is saved with OUTPUT_GAIN at 2, and a second file, "Twin copy.vnpreset", stores the same name with a gain of 5. Loading the copy by file must give 5 and an identity whose file is the copy. Loading "Twin" by name must give 2 and the usual file. A confusion between the two shows up as a wrong number.

Rename and delete need the same pair. Renaming the copy to "Split" must remove "Twin copy.vnpreset", create the new name's file with the gain of 5, and leave the text of "Twin.vnpreset" as it was. Deleting a freshly written copy must report deleted once and missing the second time, again with the other file intact. I compare the whole text of the untouched file, because checking only that it exists would miss a rewrite.

A file named by hand is the other half of the problem. "From a friend.vnpreset" stores the name "Guest", so the list shows "Guest", yet no file name derived from "Guest" leads to it. By the header's description of findPresetFile, a lookup by name gives an empty File there, so deletePreset answers missing and renamePreset returns false. The listed file itself still loads with a gain of 4. That difference is easy to lose in a later refactoring, so I state it in a test of its own.

The same test then saves "Guest" normally with a gain of 2. Since nothing was found to replace, presetReplacedBy gives no value beforehand, and afterwards both files must be listed under the one name. Loading the hand-named file must still give 4, and after it is renamed to "Visitor", loading "Guest" must give 2. This shows that saving does not take over a file merely because it stores the same name.

For the names alike in their first 200 characters, the present lines save start + "one" with a gain of 1, then start + "two" with a gain of 2, and check that one file and one listed name remain. They do not ask what the manager says about the replaced name. With the new lines, both names give the same getPresetFile, but holdsPreset is false for start + "one", findPresetFile gives an empty File, deletePresetFile answers missing and renamePresetFile returns false. I put these calls before the existing folder and list checks, so those checks also prove that the refused calls changed nothing.

The loop over files from earlier versions already loads each name and compares its gain. A load that succeeds says that some file was found, but not that findPresetFile reports the old one. I add that the file found has the earlier file name plus the extension, that it holds the name, and that presetReplacedBy gives the name itself. The last point matters because the Overwrite question depends on that answer, and the usual file of the name does not exist at that moment.

The last test has a holder whose file is also today's file for the sought name. It already asks what saving would replace, but not whether the holder's file can be attacked directly. I ask deletePresetFile and renamePresetFile to act on holderFile under the sought name, and expect a refusal both times. The existing expectHolderKept lambda then confirms that the text is the same and the name still listed. I also check where findPresetFile points: to the earlier file when there is one, and otherwise to an empty File, whose file name is empty.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the awkward names, the earlier file names and the holder pairs, and two tables would drift apart. Extending the loops gives every existing name the file checks for free. Only the two situations that have no loop to extend, the duplicate name and the hand-named file, get tests of their own.

In the first test, loading by name and loading by file should satisfy the same expectations, so I move those into a lambda that takes a short description of the route. The name, fileBacked and gain checks are all kept, and the identity's file is checked as well. Each route starts from loadFactoryPreset (1), so the second one cannot pass on what the first left behind.

One small helper is needed: the file names the list shows for a given name. It sorts them, so the tests do not depend on the order in which entries of equal name are listed, which is not their concern. It returns file names and not full paths, which also keeps failure messages short. Names with control characters are compared inside EXPECT_TRUE, as the surrounding checks do. writeEarlierFile already writes any stored name under any file name, so I reuse it and widen its comment to say so.

There are limits to what I expect. I do not assert where the two "Twin" entries stand in the list, nor what the current identity becomes after a rename by file, because the header does not spell the latter out. For the gains set through a parameter in the new tests I use 2, which the set helper probably stores exactly, since an existing check compares that value without tolerance. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,5 +1,5 @@
-// Names that make awkward file names, files earlier versions named otherwise, and a current preset
-// whose file has gone.
+// Names that make awkward file names, files earlier versions named otherwise, presets told apart by
+// their files, and a current preset whose file has gone.
 
 #include "presets/PresetFileNames.h"
 #include "presets/PresetFiles.h"
@@ -25,7 +25,20 @@
     return false;
 }
 
-/** A preset file as an earlier version wrote it for that name, under the file name it gave it. */
+/** The names of the files the list shows under exactly that preset name, sorted. */
+juce::StringArray listedFileNames (const PresetManager& presets, const juce::String& name)
+{
+    const auto list = presets.getUserPresets();
+    juce::StringArray fileNames;
+    for (int i = 0; i < list.names.size(); ++i)
+        if (list.names[i] == name)
+            fileNames.add (list.files[i].getFileName());
+    fileNames.sort (false);
+    return fileNames;
+}
+
+/** A preset file as an earlier version wrote it for that name, under the file name it gave it (or
+    under one somebody chose by hand). */
 void writeEarlierFile (const juce::File& folder, const juce::String& fileName, const juce::String& name, float outputGain)
 {
     const auto file = vornel::presetfiles::childFileInFolder (folder, fileName + ".vnpreset");
@@ -75,12 +88,24 @@
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8(), 255u) << c.label;
         EXPECT_FALSE (hasControlCharacter (file.getFileName())) << c.label;
         EXPECT_TRUE (presets.getUserPresetNames().contains (c.name)) << c.label;
-
+        EXPECT_EQ (listedFileNames (presets, c.name), juce::StringArray { file.getFileName() }) << c.label;
+        EXPECT_EQ (presets.findPresetFile (c.name), file) << c.label;
+        EXPECT_TRUE (presets.holdsPreset (file, c.name)) << c.label;
+        EXPECT_TRUE (presets.presetReplacedBy (c.name) == c.name) << c.label;
+
+        const auto expectLoaded = [&] (const char* how) {
+            const auto identity = presets.getCurrentIdentity();
+            EXPECT_TRUE (identity.name == c.name) << c.label << how << ": the name exactly as typed";
+            EXPECT_TRUE (identity.fileBacked) << c.label << how;
+            EXPECT_EQ (identity.file.getFileName(), file.getFileName()) << c.label << how;
+            EXPECT_EQ (value ("OUTPUT_GAIN"), gain) << c.label << how << ": its own settings";
+        };
         presets.loadFactoryPreset (1);
         presets.loadUserPreset (c.name);
-        EXPECT_TRUE (presets.getCurrentIdentity().name == c.name) << c.label << ": the name exactly as typed";
-        EXPECT_TRUE (presets.getCurrentIdentity().fileBacked) << c.label;
-        EXPECT_EQ (value ("OUTPUT_GAIN"), gain) << c.label << ": its own settings";
+        expectLoaded (", by name");
+        presets.loadFactoryPreset (1);
+        presets.loadUserPresetFile (file);
+        expectLoaded (", by file");
     }
 
     EXPECT_EQ (filesInFolder().size(), (int) std::size (cases)) << "every name has a file of its own";
@@ -94,6 +119,15 @@
     EXPECT_EQ (presets.presetReplacedBy (start + "two"), start + "one") << "Save As asks before replacing it";
     set ("OUTPUT_GAIN", 2.0f);
     ASSERT_TRUE (presets.saveAsPreset (start + "two"));
+
+    // The replaced name has no file any more, and the shared file is not touched on its behalf.
+    const auto shared = presets.getPresetFile (start + "two");
+    EXPECT_EQ (presets.getPresetFile (start + "one"), shared);
+    EXPECT_TRUE (presets.holdsPreset (shared, start + "two"));
+    EXPECT_FALSE (presets.holdsPreset (shared, start + "one"));
+    EXPECT_EQ (presets.findPresetFile (start + "one"), juce::File());
+    EXPECT_EQ (presets.deletePresetFile (shared, start + "one"), PresetManager::DeleteResult::missing);
+    EXPECT_FALSE (presets.renamePresetFile (shared, start + "one", "Other"));
 
     EXPECT_EQ (filesInFolder(), juce::StringArray { start.substring (0, 200) + ".vnpreset" });
     EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray { start + "two" });
@@ -126,6 +160,11 @@
         EXPECT_TRUE (presets.getCurrentIdentity().name == earlier[i].name) << i;
         EXPECT_TRUE (presets.getCurrentIdentity().fileBacked) << i;
         EXPECT_EQ (value ("OUTPUT_GAIN"), 3.0f + (float) i) << i;
+
+        const auto file = presets.findPresetFile (earlier[i].name);
+        EXPECT_TRUE (file.getFileName() == earlier[i].fileName + ".vnpreset") << i;
+        EXPECT_TRUE (presets.holdsPreset (file, earlier[i].name)) << i;
+        EXPECT_TRUE (presets.presetReplacedBy (earlier[i].name) == earlier[i].name) << i;
     }
 
     // An earlier file is a name's only when it stores that name: many long names once shared one.
@@ -234,6 +273,78 @@
     ASSERT_TRUE (presets.applyPresetText (presets.getPresetText()) == Problem::none);
     presets.refreshUserPresetList();
     expectIdentity (Source::User, -1, "Pasted", false);
+}
+
+TEST_F (PresetManagerTest, PresetsOfOneNameAreToldApartByTheirFiles)
+{
+    set ("OUTPUT_GAIN", 2.0f);
+    ASSERT_TRUE (presets.saveAsPreset ("Twin"));
+    const auto own = presets.getPresetFile ("Twin");
+    const auto ownText = own.loadFileAsString();
+    const auto copy = vornel::presetfiles::childFileInFolder (presets.presetDirectory, "Twin copy.vnpreset");
+    const auto writeCopy = [&] {
+        writeEarlierFile (folder(), "Twin copy", "Twin", 5.0f);
+        presets.refreshUserPresetList();
+    };
+    writeCopy();
+    const juce::StringArray bothFiles { "Twin copy.vnpreset", "Twin.vnpreset" };
+    EXPECT_EQ (listedFileNames (presets, "Twin"), bothFiles);
+
+    presets.loadUserPresetFile (copy);
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 5.0f);
+    EXPECT_EQ (presets.getCurrentIdentity().file.getFileName(), copy.getFileName());
+    presets.loadUserPreset ("Twin");
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 2.0f);
+    EXPECT_EQ (presets.getCurrentIdentity().file.getFileName(), own.getFileName());
+
+    // Rename moves the copy alone, with its own settings.
+    ASSERT_TRUE (presets.renamePresetFile (copy, "Twin", "Split"));
+    EXPECT_TRUE (own.loadFileAsString() == ownText);
+    EXPECT_FALSE (presets.renamePresetFile (copy, "Twin", "Again")) << "the copy has gone";
+    const juce::StringArray afterRename { "Split.vnpreset", "Twin.vnpreset" };
+    EXPECT_EQ (filesInFolder(), afterRename);
+    presets.loadUserPreset ("Split");
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 5.0f);
+
+    // Delete removes the copy alone; a second delete does not fall back to the other file.
+    writeCopy();
+    EXPECT_EQ (presets.deletePresetFile (copy, "Twin"), PresetManager::DeleteResult::deleted);
+    EXPECT_EQ (presets.deletePresetFile (copy, "Twin"), PresetManager::DeleteResult::missing);
+    EXPECT_TRUE (own.loadFileAsString() == ownText);
+    EXPECT_EQ (filesInFolder(), afterRename);
+}
+
+TEST_F (PresetManagerTest, APresetInAFileNamedByHandIsReachedThroughThatFile)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    writeEarlierFile (folder(), "From a friend", "Guest", 4.0f);
+    presets.refreshUserPresetList();
+    ASSERT_EQ (listedFileNames (presets, "Guest"), juce::StringArray { "From a friend.vnpreset" });
+    const auto file = presets.getUserPresets().files.getFirst();
+
+    // The name alone does not lead to the file.
+    EXPECT_EQ (presets.findPresetFile ("Guest"), juce::File());
+    EXPECT_FALSE (presets.presetReplacedBy ("Guest").has_value());
+    EXPECT_EQ (presets.deletePreset ("Guest"), PresetManager::DeleteResult::missing);
+    EXPECT_FALSE (presets.renamePreset ("Guest", "Visitor"));
+
+    presets.loadUserPresetFile (file);
+    expectIdentity (Source::User, 0, "Guest", true);
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 4.0f);
+
+    // Saving that name makes a file beside it, and each keeps its own settings.
+    set ("OUTPUT_GAIN", 2.0f);
+    ASSERT_TRUE (presets.saveAsPreset ("Guest"));
+    const juce::StringArray bothFiles { "From a friend.vnpreset", "Guest.vnpreset" };
+    EXPECT_EQ (listedFileNames (presets, "Guest"), bothFiles);
+    presets.loadUserPresetFile (file);
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 4.0f);
+
+    ASSERT_TRUE (presets.renamePresetFile (file, "Guest", "Visitor"));
+    const juce::StringArray afterRename { "Guest.vnpreset", "Visitor.vnpreset" };
+    EXPECT_EQ (filesInFolder(), afterRename);
+    presets.loadUserPreset ("Guest");
+    EXPECT_EQ (value ("OUTPUT_GAIN"), 2.0f);
 }
 
 // Today's file of a name may hold another preset (names alike in their first 200 characters, or
@@ -277,6 +388,13 @@
         writeSought();
         EXPECT_EQ (presets.presetReplacedBy (c.sought), c.holder) << "what saving the sought name replaces";
 
+        const auto foundName = presets.findPresetFile (c.sought).getFileName();
+        EXPECT_TRUE (foundName == (hasOwnFile ? c.earlierFile + ".vnpreset" : juce::String()));
+        EXPECT_FALSE (presets.holdsPreset (holderFile, c.sought));
+        EXPECT_EQ (presets.deletePresetFile (holderFile, c.sought), PresetManager::DeleteResult::missing);
+        EXPECT_FALSE (presets.renamePresetFile (holderFile, c.sought, "Renamed"));
+        expectHolderKept ("delete and rename by file");
+
         presets.loadFactoryPreset (0);
         const auto factory = presets.getCurrentIdentity();
         const auto factoryGain = value ("OUTPUT_GAIN");
